The code that builds the `-plan` text is awkward to extend. Its helpers pass the growing list of lines and the task totals to each other by reference, and the one that writes an archive takes seven parameters. Two of those are adjacent booleans that are easy to swap, and one of them only repeats whether an archive was passed. Please restructure it so that the lines and totals have one owner and each archive is described by just the facts that matter. The printed plan must stay exactly the same, and so must the way `PlanLines` is called.

`PlanLines` declares two locals, `lines` and `counts`, and every step of the plan works on them from outside. `AddArchive` takes both by reference, passes `lines` on to `AddLeftOut` and passes `counts` on to `TaskLine`. The table lines and the summary are pushed directly in `PlanLines`. The plan therefore has state but no owner, and each helper has to be given the parts of that state it needs. Nothing is computed wrongly. The cost falls on whoever adds the next kind of line, because every signature on the way has to carry the state along.

`AddArchive` shows this most clearly, with seven parameters: `lines`, `label`, `rebuilt`, `isNew`, `tasks`, `big` and `counts`. The two booleans are neighbours, so a call that swaps them compiles without complaint. The result would be a heading with the wrong route, and possibly a new-archive mark on an archive that exists. At the call for mounted archives, the bare `false` in the middle of the arguments says nothing about what it means.

One of the booleans is also redundant. For a table slot, `PlanLines` passes `!fs.Bigs[k]` as `isNew` and `fs.Bigs[k].get()` as `big`, so `isNew` is true exactly when `big` is null. For a mounted archive it passes `false` together with `&big`, the address of an object it has already dereferenced, which is never null. At both calls `isNew` equals `!big`. The signature nevertheless allows a new archive with a non-null pointer, or an existing one with a null pointer, and neither combination has a meaning here.

I will add a small class, `PlanText`, in the anonymous namespace. It holds `lines_` and `counts_` and offers three operations: `AddArchive`, `AddTables` and `Finish`. `AddLeftOut` becomes a private member, because it only makes sense as part of writing an archive. `AddArchive` then needs just the label, the route, the tasks and the archive pointer, and it adds the new-archive mark when that pointer is null. The one remaining boolean has no neighbour of its own type to be confused with.

I considered letting each helper return its own vector and joining them in `PlanLines`. That removes the `lines` parameter, but the totals would still have to travel by reference or be merged by hand, and every join would copy or move strings for no gain. Grouping the arguments of `AddArchive` in a struct is another option. It would give the booleans names, but it would keep the redundant one and leave the lines and totals without an owner. A class that owns both solves the two problems together.

`TaskLine` stays a free function that takes `Counts&`. It produces the text of one task and updates a total, and it has no need of the list of lines. Making it a member would change each counting statement in it without making any call clearer. The only caller is now `PlanText::AddArchive`, which passes `counts_`, so the rule in its comment still holds: any action other than replace, add, extract and delete prints as skip and is counted nowhere. `Counts` also keeps its form, now as the type of a member.

Take a table slot whose archive is not loaded, labelled `zdata_07.big`, with one task and a false rebuild flag. Today `AddArchive` receives `rebuilt` false, `isNew` true and a null `big`. It pushes "Plan for zdata_07.big: " with the text of `kRouteInPlace` and then `kNewArchive`, followed by one task line. With the new code it receives false and a null pointer, `!big` is true, and the same two lines result. If the rebuild flag were true, only the route text would differ, because `rebuilt && big` still keeps `AddLeftOut` from running.

Now take a mounted archive with `FileName` `extra.big` and `BigId` `x1`, marked for rebuilding, with one task for entry 'b'. It also holds an entry 'a' with offset 0 and size 100 that no task names. Both forms print the heading for "extra.big (big id x1)" with the text of `kRouteRebuilt` and no new-archive mark, because the pointer is not null. The task line comes next, and after it "  leave out 'a', an entry without data". The test on offset, size and `handled` is untouched, and only the vector that receives the line is different.

The order of the lines matters as much as their text. Table slots come first, then mounted archives, then the line for `fs.FsDir` when a file system is mounted, then the line for `fixDir` when it is not empty, and the summary last. `PlanLines` keeps that sequence and calls the matching operation at each step. When both directories are the same, both lines still appear. An archive with an empty task list still returns before it pushes anything, so a new archive without tasks stays silent.

`Finish` pushes the summary and moves `lines_` out, so the finished plan is not copied. That makes it a last call: a second one could not return the plan again, and the comment on its declaration says so. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one `Counts` passed by reference, which stops being true, so it has to name `PlanText` instead. The comment on slots without a loaded archive also has to say that the null pointer is what marks them new.

The signature of `PlanLines` does not change. The application passes the file system and either the fix directory or an empty string, and both cases behave as before. A test should compare the complete vector, not search for single lines, since order is part of the result. Useful cases are an unloaded slot with a task, an unloaded slot without one, a rebuilt mounted archive with an empty entry that no task covers, and a `fixDir` equal to the mounted directory. Each should end with exactly one summary whose totals span all the archives.

@@ -2,12 +2,13 @@
  * Produces the text that -plan prints, from a TPFS whose tasks are loaded. Each table archive
  * slot, in number order, and then each mounted archive that has tasks gets a heading, one line per
  * task and, when the archive is rebuilt, the entries it would drop. Lines for table files that
- * would be formed anew follow, then a summary. One Counts, passed by reference, totals the tasks
+ * would be formed anew follow, then a summary. One PlanText gathers the lines and totals the tasks
  * across every archive.
  */
 #include "app/pelkPlan.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,25 @@
   long added = 0;
   long extracted = 0;
   long deleted = 0;
+};
+
+// Gathers the lines of one plan in the order they are added, and totals its tasks.
+class PlanText {
+ public:
+  // Adds an archive's heading, its tasks and, when it is rebuilt, the entries it would drop.
+  // big: the loaded archive; null for one that the run would make, which is marked new.
+  void AddArchive(const std::string& label, bool rebuilt, const TTaskArray& tasks,
+                  const TpelkBIG* big);
+  // Adds the line for a directory whose table files would be formed anew.
+  void AddTables(const std::string& dir);
+  // Adds the summary and hands the lines over: the last call, made once.
+  std::vector<std::string> Finish();
+
+ private:
+  void AddLeftOut(const TpelkBIG& big, const TTaskArray& tasks);
+
+  std::vector<std::string> lines_;
+  Counts counts_;
 };
 
 // Only replace, add, extract and delete are counted. Any other action prints as skip and is
@@ -49,7 +69,7 @@
 
 // An archive built anew keeps only entries with data: one without (offset
 // or size 0) is left out, unless a task gives it data or deletes it anyway.
-void AddLeftOut(std::vector<std::string>& lines, const TpelkBIG& big, const TTaskArray& tasks) {
+void PlanText::AddLeftOut(const TpelkBIG& big, const TTaskArray& tasks) {
   // Only replace and delete tasks cover an empty entry. An add naming that entry does not, so the
   // entry is still listed.
   std::unordered_set<std::string> handled;
@@ -60,51 +80,53 @@
     // For example, entry 'a' with offset 0, size 100 and no task prints "  leave out 'a', an entry
     // without data".
     if ((entry.Offset == 0 || entry.Size == 0) && handled.count(entry.Name) == 0) {
-      lines.push_back(std::string(kLeftOut) + "'" + entry.Name + "'" + kLeftOutWhy);
+      lines_.push_back(std::string(kLeftOut) + "'" + entry.Name + "'" + kLeftOutWhy);
     }
   }
 }
 
-void AddArchive(std::vector<std::string>& lines, const std::string& label, bool rebuilt, bool isNew,
-                const TTaskArray& tasks, const TpelkBIG* big, Counts& counts) {
+void PlanText::AddArchive(const std::string& label, bool rebuilt, const TTaskArray& tasks,
+                          const TpelkBIG* big) {
   // An archive without tasks prints nothing, even one that would be new.
   if (tasks.empty()) return;
   std::string head = "Plan for " + label + ": " + (rebuilt ? kRouteRebuilt : kRouteInPlace);
-  if (isNew) head += kNewArchive;
-  lines.push_back(head);
-  for (const TTask& task : tasks) lines.push_back(TaskLine(task, counts));
-  if (rebuilt && big) AddLeftOut(lines, *big, tasks);
+  if (!big) head += kNewArchive;
+  lines_.push_back(head);
+  for (const TTask& task : tasks) lines_.push_back(TaskLine(task, counts_));
+  if (rebuilt && big) AddLeftOut(*big, tasks);
 }
 
-std::string TablesLine(const std::string& dir) {
-  return "Plan for pelk.fat and the header files in " + dir + ": formed anew";
+void PlanText::AddTables(const std::string& dir) {
+  lines_.push_back("Plan for pelk.fat and the header files in " + dir + ": formed anew");
+}
+
+std::vector<std::string> PlanText::Finish() {
+  lines_.push_back("Plan: " + std::to_string(counts_.replaced) + " replacements, " +
+                   std::to_string(counts_.added) + " additions, " +
+                   std::to_string(counts_.extracted) + " extractions, " +
+                   std::to_string(counts_.deleted) + " deletions; nothing was changed");
+  return std::move(lines_);
 }
 
 }  // namespace
 
 std::vector<std::string> PlanLines(const TPFS& fs, const std::string& fixDir) {
-  std::vector<std::string> lines;
-  Counts counts;
+  PlanText plan;
   for (size_t k = 0; k < fs.BigTasks.size(); ++k) {
     const std::string label =
         fs.Fat && k < fs.Fat->ArchiveNames.size() ? fs.Fat->ArchiveNames[k] : std::to_string(k);
-    // A slot with no loaded archive is marked new and passes a null archive, so it lists no
-    // left-out entries.
-    AddArchive(lines, label, fs.BigRebuild[k], !fs.Bigs[k], fs.BigTasks[k], fs.Bigs[k].get(),
-               counts);
+    // A slot with no loaded archive passes null, which marks it new and lists no left-out
+    // entries.
+    plan.AddArchive(label, fs.BigRebuild[k], fs.BigTasks[k], fs.Bigs[k].get());
   }
   for (size_t m = 0; m < fs.MountedTasks.size(); ++m) {
     const TpelkBIG& big = *fs.MountedBigs[m];
-    AddArchive(lines, big.FileName + " (big id " + big.BigId + ")", fs.MountedRebuild[m], false,
-               fs.MountedTasks[m], &big, counts);
+    plan.AddArchive(big.FileName + " (big id " + big.BigId + ")", fs.MountedRebuild[m],
+                    fs.MountedTasks[m], &big);
   }
   // The mounted directory and fixDir each get their own line, even when both name the same
   // directory.
-  if (fs.Mounted) lines.push_back(TablesLine(fs.FsDir));
-  if (!fixDir.empty()) lines.push_back(TablesLine(fixDir));
-  lines.push_back("Plan: " + std::to_string(counts.replaced) + " replacements, " +
-                  std::to_string(counts.added) + " additions, " + std::to_string(counts.extracted) +
-                  " extractions, " + std::to_string(counts.deleted) +
-                  " deletions; nothing was changed");
-  return lines;
+  if (fs.Mounted) plan.AddTables(fs.FsDir);
+  if (!fixDir.empty()) plan.AddTables(fixDir);
+  return plan.Finish();
 }
